Several file-system benchmarks report numbers even when the work they time has failed. A reference command that cannot run, such as `openssl` on a machine without it, is recorded with a negative duration. A stat, a folder check or a picture check that gives the wrong answer is timed like a good one, and such an answer may come back much faster than the real work. The stat, the one-folder and 256-folder checks, the picture check and both shell references should end with a clear error in these cases, so that nobody compares figures for work that was not done.

I start with the two shell references, because their failure is the plainest. `BM_LsLa10k` and `BM_OpensslDgst3MB` pass the result of `time_command` straight to `state.SetIterationTime`. I know that `time_command` returns the wall seconds of the command, and -1 when the command does not exit with status 0. That -1 is a failure mark, yet both loops hand it over as a duration.

Take a machine without `openssl`. The shell fails, `time_command` returns -1, and each iteration contributes minus one second of manual time. The mean then comes out at -1000 ms, and the byte rate computed from 3'000'000 bytes per iteration is negative too. The run is probably also very long, because the library raises the iteration count until enough time has accumulated, and a negative sum never gets there. With the new loop the first iteration sees a value below 0, calls `state.SkipWithError("the reference command failed")` and breaks. The benchmark is then reported as an error, with no duration.

The other benchmarks have the same fault in a quieter form. `BM_DirectStat`, `BM_BoundedCheckOne`, `BM_CheckDirs256` and `BM_CheckedPicture3MB` pass their result to `benchmark::DoNotOptimize` and never look at it. `DoNotOptimize` keeps the compiler from discarding the value, but it says nothing about whether the value is right. A failed call therefore counts as a finished iteration, and it is often a cheap one.

The picture check shows this best. `picture_source::checked` returns an optional path, which is empty when the file is not accepted. If the file were refused by its extension or its size, the call would probably return before it hashed anything. `SetBytesProcessed` would still claim 3'000'000 bytes for that iteration, so the rate would look excellent precisely because nothing was hashed. Under the new lines an empty result ends the benchmark with an error, and a result that holds a path is timed as it is today.

For the folder checks the answer is one byte per folder: 0 for a missing folder, 1 for an existing one and 2 for unknown. An unknown answer can come after the full two seconds, or almost at once when no worker slot is free. Both distort the timing, in opposite directions. `BM_BoundedCheckOne` now requires `fs_bounded::kFolder`. `BM_CheckDirs256` creates its 256 folders before the loop, so the only right result is 256 times that value. I build that vector once, outside the timed loop, and compare the whole answer with it. If folder 17 answers 2 and the other 255 answer 1, the present loop accepts the round, while the new one stops with an error.

One thing still has to be checked for the 256 folders. They are checked 16 at a time, and `CHECKS` also allows 16 live workers. If a worker could deliver its answer before giving its slot back, the next group might find a slot taken and get a 2. I expect the implementation avoids this, since real callers would suffer from it as well. If it does not, an error here is the right outcome, because a round with unchecked folders is not the round this benchmark claims to measure.

I considered making `time_command` itself abort or throw, but it belongs to the shared benchmark support, which other benchmarks probably use, and its -1 is already a usable signal. Aborting would also lose the results of benchmarks that have nothing to do with the missing tool. `SkipWithError` is the library's own way to mark a single benchmark as failed while the rest go on. Checking once before the loop is not enough either, because a folder or a command can fail in any later iteration.

The two shell loops are identical, so I move them into one function, `time_shell`, that takes the state and the command. Both callers still build their command before timing starts, so preparing the folder or the picture stays outside the measured time. The library requires an explicit exit from a range-based loop after `SkipWithError`, which is why each failure branch ends in `break`. After the break, `SetBytesProcessed` still runs in the two picture benchmarks. That is harmless, since a benchmark marked as failed does not report a rate.

The checks sit inside the timed loops, so their cost matters. For the stat, the one-folder check and the picture it is a single comparison, and for the 256 folders it is a comparison of 256 bytes next to 256 thread-backed checks. None of this should be noticeable at the microsecond and millisecond scale these benchmarks use. I keep `DoNotOptimize` on each result, now applied to a named variable, so what the compiler must preserve does not change.

To verify this, I would run the benchmarks once normally and expect no errors, then run them with a `PATH` that lacks `openssl` and expect `BM_OpensslDgst3MB` alone to report its message. Temporarily flipping a byte of `digest` should make `BM_CheckedPicture3MB` fail in its first iteration. Temporarily removing one of the 256 folders before the loop should do the same for `BM_CheckDirs256`.

@@ -44,11 +44,30 @@
   return asio::co_spawn(io(), std::move(a), asio::use_future).get();
 }
 
+// Runs the reference command once per iteration and hands its duration over as manual time.
+// time_command answers -1 for a command that failed. That is no duration, so the benchmark ends
+// with an error instead of counting it.
+void time_shell(benchmark::State& state, const std::string& cmd) {
+  for (auto _ : state) {
+    const double seconds = time_command(cmd);
+    if (seconds < 0) {
+      state.SkipWithError("the reference command failed");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+
 void BM_DirectStat(benchmark::State& state) {
   const auto dir = bench_dir().string();
   for (auto _ : state) {
     struct stat st {};
-    benchmark::DoNotOptimize(::stat(dir.c_str(), &st));
+    int failed = ::stat(dir.c_str(), &st);
+    benchmark::DoNotOptimize(failed);
+    if (failed != 0) {
+      state.SkipWithError("stat failed on the scratch folder");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DirectStat)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -58,7 +77,12 @@
   const auto dir = bench_dir().string();
   for (auto _ : state) {
     auto a = fs_bounded::check_one(dir, std::chrono::seconds(2), std::chrono::seconds(10), nullptr, false);
-    benchmark::DoNotOptimize(wait(std::move(a)));
+    auto answer = wait(std::move(a));
+    benchmark::DoNotOptimize(answer);
+    if (answer != fs_bounded::kFolder) {
+      state.SkipWithError("the bounded check did not find the scratch folder");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BoundedCheckOne)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -72,10 +96,18 @@
     fs::create_directories(d);
     dirs.push_back(d.string());
   }
+  // Any other answer stands for a folder that was not checked or not in time, and a round with one
+  // of those is not the work to be measured.
+  const std::vector<std::uint8_t> all_found(dirs.size(), fs_bounded::kFolder);
   for (auto _ : state) {
     auto a = fs_bounded::check_all(std::chrono::seconds(2), std::chrono::seconds(10), dirs, 16, SIZE_MAX,
                                    &fs_bounded::CHECKS, false);
-    benchmark::DoNotOptimize(wait(std::move(a)));
+    auto answers = wait(std::move(a));
+    benchmark::DoNotOptimize(answers);
+    if (answers != all_found) {
+      state.SkipWithError("the bounded checks did not find every folder");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CheckDirs256)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -111,8 +143,7 @@
 BENCHMARK(BM_BrowseDir10k)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LsLa10k(benchmark::State& state) {
-  const auto cmd = "ls -la '" + big_folder().string() + "' >/dev/null";
-  for (auto _ : state) state.SetIterationTime(time_command(cmd));
+  time_shell(state, "ls -la '" + big_folder().string() + "' >/dev/null");
 }
 BENCHMARK(BM_LsLa10k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -136,14 +167,21 @@
   // The expected digest comes from the file's own content, read back before the loop, so the check
   // compares equal digests and has to hash the whole file.
   const auto digest = ombrel_config_common::sha256(content);
-  for (auto _ : state) benchmark::DoNotOptimize(picture_source::checked(p.string(), digest, 3'080'192));
+  for (auto _ : state) {
+    auto accepted = picture_source::checked(p.string(), digest, 3'080'192);
+    benchmark::DoNotOptimize(accepted);
+    // A refused picture may not have been hashed at all, which would show as a very high byte rate.
+    if (!accepted) {
+      state.SkipWithError("the picture check refused the picture");
+      break;
+    }
+  }
   state.SetBytesProcessed(3'000'000 * state.iterations());
 }
 BENCHMARK(BM_CheckedPicture3MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_OpensslDgst3MB(benchmark::State& state) {
-  const auto cmd = "openssl dgst -sha256 '" + picture_3mb().string() + "' >/dev/null";
-  for (auto _ : state) state.SetIterationTime(time_command(cmd));
+  time_shell(state, "openssl dgst -sha256 '" + picture_3mb().string() + "' >/dev/null");
   // The size repeats the one in picture_3mb and BM_CheckedPicture3MB; the three must change
   // together or the byte rates stop being comparable.
   state.SetBytesProcessed(3'000'000 * state.iterations());
